The scan bench times a single scan per run, so its seconds= figure swings with whatever the file cache holds at that moment, while the hash-rate mode already reports a best of three. Comparing two builds from one scan each is therefore unreliable. Please add `dupes --best-of N ROOT...`, which scans the roots N times in one process, shows how long each scan took when N is above 1, and reports the hashed bytes, the seconds and the stage figures of the fastest. A bad count or missing roots should give the usage text and status 2. Plain `dupes ROOT...` keeps its results.

Today `main` makes one call to `scanForDuplicates`, and the handler connected to `changed` quits the application as soon as `isScanning()` is false. The time printed as `seconds=` is `service.scanTime()`, which is the duration of that one scan. The first scan of a tree probably reads much of it from disk, while a later one finds the data in the page cache. One sample therefore says as much about the cache as about the code. The header comment shows that `--hash-rate` already takes the best of three for its own figure, so the scan is the mode that lacks this.

A shell loop around the program is the obvious alternative, but it makes the caller parse every run and pick the fastest. Each run would also set up a new throw-away home and a new `QuarantineService`. Repeating inside the process keeps one service and lets the program select the right stage figures. Those figures have to come from the same scan as the reported seconds, or the stage times do not add up against it.

The repetition belongs in the `changed` handler and not in a loop around `app.exec()`. Each return from `exec()` emits `aboutToQuit`, and the hand-over of work to the main thread is documented to drop results once the application has begun to go away. A second `exec()` could then wait for a scan result that never arrives. With one `exec()`, the handler starts the next scan from the event loop and calls `app.quit()` only after the last one.

The connection is queued, and that matters more now. Starting a scan directly inside the service's own publishing would re-enter it, whereas a queued call runs after that publishing has returned. The service may also emit `changed` more than once around the end of a scan. A leftover change that arrives after the next scan has begun finds `isScanning()` true and is passed over. This relies on `scanForDuplicates` setting the scanning state before it returns, which is probably so, since it is documented to ignore calls while a scan runs. After the final scan no new scan makes that check true, so the handler also returns when `finished == scans`. Without that guard a late change would count an extra scan.

For each finished scan the handler compares `scanTime()` with the best so far and copies `lastScanFigures()` when the scan is the first or is faster. The copy is necessary because `lastScanFigures()` returns a reference to the last finished scan's figures, which the next scan replaces. The `finished == 1` test avoids a sentinel value for the initial time. When two scans tie, the earlier one stays.

Suppose `dupes --best-of 3 /data` runs three scans that take 4.200, 1.300 and 1.250 seconds. The present lines treat `--best-of`, `3` and `/data` as three roots, scan once and print that one scan's time. With the new lines, standard error gets `scan_seconds=4.200`, `scan_seconds=1.300` and `scan_seconds=1.250`, and standard output ends with `seconds=1.250`. The stage figures then come from the third scan as well.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `3x`, an empty string, `-2` and a number too large for `int` all give 0, as does `0` itself. `main` answers 0 with the usage text and status 2. `dupes --best-of 3` without a root has an `argc` of 3, which is below the required 4, so it ends the same way. That is better than scanning an empty list of roots. Both callers need the same text and status, so the usage message moves into a small helper, which also names the new form.

The plain form keeps its results. `scans` is 1 and `firstRoot` is 1, so the roots are the same arguments as before, the handler quits after the first scan, and the best figures are that scan's figures. The `scan_seconds=` lines appear only when `scans` is above 1, so anything that reads standard error of a plain run sees no new key. A folder literally called `--best-of` now has to be given as `./--best-of` when it comes first, just as one called `--hash-rate` already does.

One choice needs stating in the header comment. `totalWasted()` is still read from the service after the loop ends, and the group lines probably are too, so they describe the last scan while the timing describes the fastest. On a tree that nobody changes during the run the two agree. Copying every group list for each new best would add work and memory to a bench for no gain there.

A check should pin down that `--best-of 3` prints exactly three `scan_seconds=` lines and that `seconds=` equals the smallest of them. It should also confirm that the groups match a plain run over the same tree. Finally, `--best-of 0 ROOT`, `--best-of 3x ROOT` and `--best-of 3` should each exit with status 2 and the usage text.

@@ -2,6 +2,9 @@
 // Standard output: one line per group (its paths sorted bytewise, joined by TAB), the lines sorted
 // bytewise, then groups=, files=, wasted_bytes=, bytes_hashed= and seconds=. Stage figures go to
 // standard error.
+// dupes --best-of N ROOT...: the same with N scans (at least 1), one after another in that home.
+// bytes_hashed=, seconds= and the stage figures are the fastest scan's, the groups and the other
+// totals the last one's; with N above 1, standard error has a scan_seconds= line per scan first.
 // dupes --hash-rate FILE: how fast one thread reads (1 MiB reads) and hashes a warm file, best of
 // three; the yardstick of the whole-content stage.
 #include "BenchHome.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +47,40 @@
     std::printf("file_bytes=%llu\nhash_rate_bytes_per_second=%.0f\n", static_cast<unsigned long long>(bytes), best);
     return 0;
 }
+
+// The N of --best-of: a whole decimal number of at least 1; 0 for any other text.
+int scanCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Prints how the program is called; the status to exit with.
+int usage()
+{
+    std::fprintf(stderr, "usage: dupes ROOT...\n       dupes --best-of N ROOT...\n       dupes --hash-rate FILE\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dupes ROOT...\n       dupes --hash-rate FILE\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // With any argument count but exactly one file, it returns 2 without printing the usage.
     if (std::strcmp(argv[1], "--hash-rate") == 0) return argc == 3 ? hashRate(argv[2]) : 2;
 
-    // Every argument after the program name is a root to scan.
-    std::vector<std::string> roots(argv + 1, argv + argc);
+    int scans = 1;
+    int firstRoot = 1;
+    if (std::strcmp(argv[1], "--best-of") == 0) {
+        // The count and at least one root must follow.
+        scans = argc >= 4 ? scanCount(argv[2]) : 0;
+        if (scans == 0) return usage();
+        firstRoot = 3;
+    }
+    // Every argument from the first root on is a root to scan.
+    std::vector<std::string> roots(argv + firstRoot, argv + argc);
     BenchHome home;
     QCoreApplication app(argc, argv);
     // Turns the application's logging off, so both outputs carry only the figures.
@@ -63,13 +88,25 @@
     {
         QuarantineService store(home.home() + "/" + QuarantineService::kFolderName);
         DuplicateService service(store);
-        // Queued, so the quit runs from the event loop; a change sent before exec() still ends the
-        // loop once it starts, and only a change seen after scanning has stopped does.
+        DuplicateFinder::Figures bestFigures;
+        double bestSeconds = 0;
+        int finished = 0;
+        // Queued, so the next scan and the quit start from the event loop, also for a change sent
+        // before exec(). A change seen while a scan runs, or after the last one, is passed over.
         QObject::connect(&service, &DuplicateService::changed, &app, [&] {
-            if (!service.isScanning()) app.quit();
+            if (service.isScanning() || finished == scans) return;
+            ++finished;
+            const double seconds = service.scanTime();
+            if (scans > 1) std::fprintf(stderr, "scan_seconds=%.3f\n", seconds);
+            if (finished == 1 || seconds < bestSeconds) {
+                bestSeconds = seconds;
+                bestFigures = service.lastScanFigures();
+            }
+            if (finished < scans) service.scanForDuplicates(roots);
+            else app.quit();
         }, Qt::QueuedConnection);
         service.scanForDuplicates(roots);
-        // Returns when the handler above quits, that is, once the scan has finished.
+        // Returns when the handler above quits, that is, once the last scan has finished.
         app.exec();
 
         std::vector<std::string> lines;
@@ -87,11 +124,11 @@
         }
         std::sort(lines.begin(), lines.end());
         for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-        const DuplicateFinder::Figures& f = service.lastScanFigures();
+        const DuplicateFinder::Figures& f = bestFigures;
         // bytes_hashed adds the head stage's bytes to the whole-content stage's.
         std::printf("groups=%zu\nfiles=%llu\nwasted_bytes=%llu\nbytes_hashed=%llu\nseconds=%.3f\n", lines.size(),
                     static_cast<unsigned long long>(files), static_cast<unsigned long long>(service.totalWasted()),
-                    static_cast<unsigned long long>(f.headBytes + f.wholeBytes), service.scanTime());
+                    static_cast<unsigned long long>(f.headBytes + f.wholeBytes), bestSeconds);
         // Stage figures go to standard error, leaving standard output to the groups and totals;
         // the whole-content rate is 0 when that stage took no time.
         std::fprintf(stderr,
